GetTransformObj finds its registry entry by comparing the requested name with one entry after another, so a name late in the table, or an unknown one, costs up to 36 string comparisons per call. Finding an entry should not get slower with its position or the table's size. Results must stay the same.

When trName is a str, the body of GetTransformObj takes its UTF-8 text, wraps it in a std::string_view called wanted, and walks registry() until wanted == e.name holds. Since e.name goes into the comparison as a plain C string, each step has to measure that string again before it can compare anything. The table is built once and is const, so every call repeats work whose answer cannot change. The gain is modest, because each call also runs import_extra_transforms() and then, for a registered name, build, but the search is pure overhead and easy to avoid.

I add find_entry, which keeps a function-local static std::unordered_map from name to const Entry *, filled from registry() on first use. The string_view keys refer to the names the entries already hold, and the pointers refer to elements of a const static vector, so both stay valid. Storing the length in each entry would make the comparisons cheaper but would keep the walk. Moving the name check ahead of the import would save more for unknown names, but the comment there says that the import runs first, even for an unknown name, so I leave that order alone.

The rule that the first equal name wins has to survive, and emplace ensures it because it does not replace an existing key. Text that has no UTF-8 form still clears the Python error and falls through to the warning. The size from PyUnicode_AsUTF8AndSize still bounds the key, so "log\0x" is a five-character key and does not match "log". The comment above the table describes a linear scan, so it has to change as well.

For an unknown name such as "foo", the present loop makes 36 comparisons and then reaches args::warn. With the index, one find returns a null pointer and the same warning follows. For the name in the table's last entry, the present loop also makes 36 comparisons, while the index finds the entry with one lookup and passes it to build. A test should pin down that every registered name still yields its transform, and that "foo", "log\0x", a lone surrogate and a non-str each warn and return None.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,8 +41,8 @@
                                       "GroupByMin", "GroupByStd",    "IsolationForestAnomaly"};
 
 // The table is built once, on the first call, as a function-local static: 13 unary, 6 binary, 4
-// block, 6 frame, 5 groupby and 2 literal entries, 36 in all. Lookup is a linear scan where the
-// first equal name wins.
+// block, 6 frame, 5 groupby and 2 literal entries, 36 in all. Lookup by name goes through
+// find_entry.
 const std::vector<Entry> &registry() {
     static const std::vector<Entry> table = [] {
         const Names numeric{"numeric"}, floats{"float"}, ints{"int"};
@@ -108,6 +109,18 @@
     return table;
 }
 
+// The entry called name, or null. The index is built once over the constant table, so its keys and
+// pointers stay valid; emplace keeps the first of equal names.
+const Entry *find_entry(std::string_view name) {
+    static const std::unordered_map<std::string_view, const Entry *> index = [] {
+        std::unordered_map<std::string_view, const Entry *> by_name;
+        for (const Entry &e : registry()) by_name.emplace(e.name, &e);
+        return by_name;
+    }();
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+}
+
 // Interned names the factory reads at every call: attribute lookups with
 // them hash nothing and build no text.
 struct Names9 {
@@ -300,11 +313,10 @@
                            Py_ssize_t size = 0;
                            const char *text = PyUnicode_AsUTF8AndSize(trName.ptr(), &size);
                            // Lone surrogates have no UTF-8 form and match no name.
-                           if (!text) PyErr_Clear();
-                           std::string_view wanted(text ? text : "", text ? static_cast<size_t>(size) : 0);
-                           if (text)
-                               for (const Entry &e : registry())
-                                   if (wanted == e.name) return build(e, tgraph, apply_all, extra);
+                           if (!text)
+                               PyErr_Clear();
+                           else if (const Entry *e = find_entry({text, static_cast<size_t>(size)}))
+                               return build(*e, tgraph, apply_all, extra);
                        }
                        // An unknown name only warns and yields None; it never raises.
                        args::warn("TransformBase.GetTransformObj: trName " + args::shown(trName) +
